The closing table can hide why a run failed. A unit flashed but not recorded still reads as a plain "Done!", and in station mode a port that ends with a failure code without any failed unit gets no explanation. Operators need the table to show both.

`notRecorded` moves a passed unit from `passed` to `failed` and raises the port's code, but it leaves `tally.verdict` alone. `count` has already set that to the record's result, so outside station mode the table prints "Done!" for a port whose unit now counts as failed. Station mode has a different gap. Its output ends with the totals of passed, failed and mean time, and a code set through `raise` appears in none of them. The unit worker calls `raise` with `kExitUsage` and "Cannot open port", so that text is lost there.

For the first case I build the verdict from `record.result` and append " (not recorded)". Replacing the text entirely would hide that the flash itself succeeded, which matters when someone decides whether to flash the unit again. The assignment belongs inside the `kExitDone` branch, because a unit that failed on its own already has a verdict that says so. "Done! (not recorded)" is 20 characters, so it fits the 24-character verdict column.

For station mode I add one line after the totals for each port with a nonzero `exit` and `failed` equal to 0. Listing every port with a nonzero code would mostly repeat failures that the counts already show. Take a station with one port, COM5, that cannot be opened. Today its output ends with "Station: 0 units passed, 0 failed, mean 0.0 s per unit". With the change, "COM5: exit code 2 without a failed unit, last verdict: Cannot open port" follows.

`raise` can also come without a verdict. The line then shows the last unit's result, possibly "Done!", or "-" when the port has no verdict at all, and the exit code still marks the port. The name comes from `names`, so it is the same printable form as in the rest of the table. Tests should pin down both verdict cases of `notRecorded`, the station line with and without a verdict, and that a station whose ports all end with 0 still ends at its totals.

@@ -44,6 +44,8 @@
     if (record.exit == kExitDone) {
         tally.passed -= 1;
         tally.failed += 1;
+        // Without this the table would still call the unit "Done!", though the run failed by it.
+        tally.verdict = record.result + " (not recorded)";
     }
     tally.exit = std::max(tally.exit, exit);
 }
@@ -95,6 +97,15 @@
         // total give 40/4 = 10.0 s.
         text += formatted("Station: %d units passed, %d failed, mean %.1f s per unit\n", passed,
                           failed, units ? seconds / units : 0.0);
+        // A port can end with a code that no unit of its own failed with, for example when it
+        // could not be opened. The counts do not show that, so such a port gets its own line.
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            const PortTally& t = tallies_[i];
+            if (t.exit == kExitDone || t.failed > 0) continue;
+            text += formatted("%s: exit code %d without a failed unit, last verdict: %s\n",
+                              names[i].c_str(), t.exit,
+                              t.verdict.empty() ? "-" : t.verdict.c_str());
+        }
     } else {
         text += formatted("%-*s  %-24s  %s\n", w, "Port", "Verdict", "Time");
         for (std::size_t i = 0; i < ports_.size(); ++i) {
